Choosing a script makes it the library's current script before anything is known about the load. A file refused for its size is therefore named as the source of rows it never supplied. Deleting that file also empties the list. Make the current script follow the rows: it changes when a load is taken, not when it is requested.

A successful save or delete, or a delete with nothing selected, must win over a large script still being read. Deleting a script the rows did not come from must leave them alone. A refused file stays selected, so it can still be deleted.

The library keeps three things that ought to agree: the rows in the action list, `current_`, which names the script those rows came from, and the selection in the drop-down. Today `load` and `load_now` both assign `current_ = name` as their first statement. The rows arrive only in `apply`, and `apply` has ways to return without touching them. Unless a later load has already put its own rows in the list, such an early return leaves `current_` naming a script whose rows are not there.

The plainest case is the size refusal. In `apply`, when `s.too_large` is set, a message is shown and the function returns, so the old rows and the old repeat count stay. Nothing puts `current_` back. `select_current`, which the page calls to return the drop-down to the script in use, then selects the refused file instead of the one the rows belong to.

A concrete example: `zuroro_a.ini` is loaded with three rows, and the user picks `zuroro_big.ini`, which is refused. Under the present lines the list still holds the three rows, but `current_` is `zuroro_big.ini`. If the user now deletes the selected big file, `delete_current` runs `rows_.clear()` and `rows_.mark_saved()`, so the three rows of the other script vanish and the empty list counts as saved. Under the new lines `current_` is still `zuroro_a.ini` after the refusal. Deleting the big file leaves the three rows in place and selects `zuroro_a.ini` again.

The second group of cases comes from the worker. A file above `kLoadInlineBytes`, which is 2097152 bytes, is read on another thread, and its result is handed to `apply` through `defer`. The only thing that makes a result stale is a different `generation_`, and only another load advances that counter. A save or a delete in the meantime does not, so the late rows are still taken.

Take a save as the example. The rows of `zuroro_a.ini` are in the list, a large `zuroro_b.ini` is being read, and the user saves the rows as `zuroro_c.ini`. Today `saved_as` sets `current_` to `zuroro_c.ini`, and then the rows of `zuroro_b.ini` arrive and replace the saved ones while the name stays `zuroro_c.ini`. A delete has the same shape: the list is emptied, and the rows of the file that has just gone may come in afterwards.

The fix for the first group is to assign `current_` in `apply`, after the refusal check and before the rows are set. I considered remembering the previous name and restoring it on refusal, but that breaks when loads overlap. With `a` in the list, `b` still being read and `c` then refused, the previous name would be `b`, whose rows never arrived. Assigning on acceptance has no such chain to unwind. I place the assignment before `set_rows` because that call can probably trigger the modified-state listener, and anything reading the name there should see the new one.

For the second group I need a way to abandon a pending read. Advancing `generation_` in `saved_as` would do it, but `loads()` exposes that counter as something that changes with every load. A caller may compare two readings around a question box, and a save that looks like a load could mislead it. Instead, each `Loaded` records the `Worker` that reads it, and `apply` accepts a worker's result only while that worker is still `loader_`. Abandoning a read is then just moving `loader_` into `ending_`, which `load` already does when a newer choice replaces it.

That move also takes care of the thread's lifetime. The thread is not stopped; it finishes its read, and `finish` still waits for it through `ending_`. The generation check has to stay as well. An ended worker is destroyed, and a later one could be allocated at the same address, but the older result then carries an older generation and is dropped. `load_now` also relies on the generation to overrule a pending read without touching `loader_`.

`load` now stores the worker in `loader_` before starting it, so the pointer in `Loaded` and the member agree from the first moment a result could come back. If the thread cannot be made, `loader_` is reset and `load_now` reads the file at once. That path advances the counter twice for one load, which is harmless for a value that only promises to change.

Callers will notice one consequence: during a background read, `current()` still names the script whose rows are in the list, where today it already names the one being read. The header describes it as the script the rows came from, so this matches its contract. It also means a cancelled choice during the read moves the drop-down back to the old script. So when a worker's rows are taken, `apply` selects that script by name. I limit this to worker results, because a direct `load_now` does not move the selection today and should not start to. Any caller that compares a new choice with `current()` during a read still has to be checked.

`delete_current` needs care about order. The message box serves messages while it is open, so a pending result could be applied underneath it. The read is therefore given up before the box appears, and only when the file is really gone; a failed delete leaves the load running. The rows are cleared only when the deleted name is the current one. I compare the names without regard to ASCII case, since Windows treats such names as the same file. Afterwards `select_current` shows the surviving script, or no selection when there is none. The branch with nothing selected gives up the read too, otherwise the list it empties would fill again.

Should a refusal also move the selection back? I leave it on the refused file, because otherwise the user could not delete an oversized script from the program: picking it would bounce the selection away each time. Now that the delete checks the name, leaving it selected no longer endangers the rows.

Listing also serves messages, so a load can complete inside `list()`. `saved_as` therefore sets the name before listing and calls `select_current` afterwards; if another script was loaded during the listing, its name survives. `list_keeping_selection` has a similar hole, since it would reselect the old name over a script loaded meanwhile. It now compares `current_` before and after, and follows the new script when it changed.

Tests should pin down a refusal after a successful load, checking that `current()` keeps the first name and that deleting the refused file keeps the rows. With a file above the inline limit, they should save during the read and check that the saved rows and name remain, then delete during the read and check that the late rows never appear. An undisturbed large load should end with its rows, its name and its selection agreeing. Deleting the current script should still give an empty, unmodified list with nothing selected.

@@ -16,12 +16,22 @@
 // milliseconds); larger ones on a worker.
 constexpr uintmax_t kLoadInlineBytes = 2u << 20;
 
+// Gives up the load under way, if any: its thread reads to the end and is waited for at the exit,
+// but its rows are not taken any more (they are only while their worker is the loader). Threads
+// that have ended by now are let go.
+void give_up(std::unique_ptr<Worker>& loader, std::vector<std::unique_ptr<Worker>>& ending) {
+  if (loader) ending.push_back(std::move(loader));
+  std::erase_if(ending, [](const std::unique_ptr<Worker>& w) { return !w->running(); });
+}
+
 }  // namespace
 
 struct ScriptLibrary::Loaded {
   unsigned generation = 0;
   std::string name;
   script::LoadedScript script;
+  // The thread that reads it, compared with the loader and never followed; null when read at once.
+  const Worker* worker = nullptr;
 };
 
 ScriptLibrary::~ScriptLibrary() { finish(2000); }
@@ -81,12 +91,17 @@
 void ScriptLibrary::list_keeping_selection() {
   const int at = selection();
   const std::string selected = at >= 0 && static_cast<size_t>(at) < names_.size() ? names_[static_cast<size_t>(at)] : std::string();
+  const std::string before = current_;
   list();
-  if (!selected.empty()) select_by_name(selected);
+  if (current_ != before) {
+    // The listing serves messages, and a script was loaded meanwhile: the list shows that one.
+    select_current();
+  } else if (!selected.empty()) {
+    select_by_name(selected);
+  }
 }
 
 void ScriptLibrary::load(std::string_view name) {
-  current_ = name;
   const std::filesystem::path dir = program_dir_;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(script::script_path(dir, name), ec);
@@ -94,26 +109,28 @@
     load_now(name);
     return;
   }
-  if (loader_) ending_.push_back(std::move(loader_));
-  std::erase_if(ending_, [](const std::unique_ptr<Worker>& w) { return !w->running(); });
-  auto worker = std::make_unique<Worker>();
-  auto loaded = std::make_shared<Loaded>(Loaded{++generation_, std::string(name), {}});
-  const bool started = worker->start([this, loaded, dir] {
+  give_up(loader_, ending_);
+  // The loader before it starts: its result is taken only while it is the loader.
+  loader_ = std::make_unique<Worker>();
+  auto loaded = std::make_shared<Loaded>(Loaded{++generation_, std::string(name), {}, loader_.get()});
+  const bool started = loader_->start([this, loaded, dir] {
     loaded->script = script::load_script(dir, loaded->name);
     window_.ui().defer([this, loaded] { apply(*loaded); });
   });
   if (!started) {
-    loaded->script = script::load_script(dir, name);
-    apply(*loaded);
-    return;
-  }
-  loader_ = std::move(worker);
+    loader_.reset();
+    load_now(name);
+  }
 }
 
 void ScriptLibrary::saved_as(const std::string& name) {
+  // The rows in the list are the saved ones: a script still being read must not take their place
+  // under the saved name.
+  give_up(loader_, ending_);
+  // Named before the listing, which serves messages: a script loaded during it stays the current one.
+  current_ = name;
   list();
-  select_by_name(name);
-  current_ = name;
+  select_current();
 }
 
 void ScriptLibrary::select_current() {
@@ -121,30 +138,37 @@
 }
 
 void ScriptLibrary::load_now(std::string_view name) {
-  current_ = name;
   Loaded loaded{++generation_, std::string(name), script::load_script(program_dir_, name)};
   apply(loaded);
 }
 
 void ScriptLibrary::apply(Loaded& loaded) {
   if (loaded.generation != generation_ || window_.exiting()) return;  // a later choice wins
+  if (loaded.worker && loaded.worker != loader_.get()) return;        // so does a later save or delete
   script::LoadedScript& s = loaded.script;
   if (s.too_large) {
+    // The rows stay, and with them the current script. The drop-down stays on the refused file, so
+    // that it can be deleted from here.
     window_.message(script::too_large_message(loaded.name), script::kSaveMessageTitle, MB_ICONWARNING);
     return;
   }
+  // The load is taken: only now do the rows come from this script.
+  current_ = loaded.name;
   if (s.found) window_.when_made(IDC_REPEAT_COUNT, [this, count = s.repeat_count] { window_.set_text(IDC_REPEAT_COUNT, count); });
   rows_.set_rows(std::move(s.rows));
+  // While a worker read it, a choice not taken may have moved the drop-down back to the script before.
+  if (loaded.worker) select_by_name(loaded.name);
 }
 
 bool ScriptLibrary::finish(DWORD timeout_ms) {
-  if (loader_) ending_.push_back(std::move(loader_));
+  give_up(loader_, ending_);
   return wait_each(ending_, timeout_ms, [](auto& w) -> Worker& { return *w; });
 }
 
 void ScriptLibrary::delete_current() {
   const int sel = selection();
   if (sel < 0 || static_cast<size_t>(sel) >= names_.size()) {
+    give_up(loader_, ending_);  // the emptied list stays empty
     rows_.clear();
     return;
   }
@@ -154,14 +178,20 @@
   std::filesystem::remove(file, ec);
   // Success is the file being gone, whatever the call said (a delete can report success and leave it).
   const bool ok = !std::filesystem::exists(file, ec) && !ec;
+  // Before the box, which serves messages: rows still being read must not arrive under it or after it.
+  if (ok) give_up(loader_, ending_);
   window_.message(script::delete_message(name, ok), script::kDeleteTitle, ok ? MB_ICONINFORMATION : MB_ICONWARNING);
-  if (ok) {
+  if (!ok) return;
+  // Rows of another script (the deleted one was refused, or not read to its end) are not touched.
+  // The file system takes names that differ only in letter case for the same file.
+  if (equal_ignoring_ascii_case(name, current_)) {
     // Nothing of the file is left to lose: the empty list is where it stands (undo still brings the rows).
     rows_.clear();
     rows_.mark_saved();
     current_.clear();
-    list();
-  }
+  }
+  list();
+  select_current();  // the script whose rows are still there, or none
 }
 
 int ScriptLibrary::select_by_name(std::string_view name) {
